When a logging switch case fails, the output tells little more than that the child process exited with 1. It should say which kind of value was stored, which answer was wrong and what was expected, and report an unusable temporary settings folder as such.

The child process folds two answers of isLoggingObjectStoreModifications() into a single exit code: 0 when first and second both equal expected, otherwise 1. Nothing in the child writes out the answers, and the EXPECT_EXIT has no message of its own. The helper takes the value as a parameter, so failures for different values all point at the same assertion, and a reader has to debug the child to learn what went wrong.

Take QVariant(false) with expected true. If the first answer is true but the second is false, the child exits with 1, exactly as it does when both answers are false. With the new lines, the first situation prints just "answer after the change of the defaults: false", while the second prints a line for each answer. In both situations the parent adds "type of the stored value: bool, expected answer: true". For an invalid QVariant the type reads "none".

I considered separate exit codes for the two answers, but a number still has to be looked up in the source, and both answers can be wrong at once. Googletest includes the child's error output when the exit code does not match, so std::cerr is the natural channel, and it needs the iostream header. The empty pattern accepts any output, so the additional text cannot fail a case by itself. In the parent I print the type name instead of the value converted to text, because an invalid variant and an empty QString would both look blank.

The child also uses its SettingsFolderScope without asking isValid(). If the temporary folder cannot be created, the answers probably depend on settings from somewhere else, and a mismatch would be blamed on the switch. Stopping there with exit code 1 and a clear text separates that setup problem from a wrong answer. The condition for exit code 0 otherwise stays as it is, so the existing cases pin down the behaviour and need no companion test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 
 // A topic with a list of shares and a view of three fields, as concrete topics are made.
 class SharesTopic : public ConfigurationTopic
@@ -434,6 +435,12 @@
     EXPECT_EXIT(
         {
             const SettingsFolderScope settings;
+            // Without a folder of its own the child could read settings that do not belong to this
+            // case, and a wrong answer would then say nothing about the switch.
+            if (!settings.isValid()) {
+                std::cerr << "could not create the temporary settings folder\n";
+                std::exit(1);
+            }
             if (value.isValid())
                 QSettings().setValue(ConfigurationTopic::LoggingDefaultsKey, value);
             const bool first = ConfigurationTopic::isLoggingObjectStoreModifications();
@@ -443,9 +450,17 @@
             else
                 QSettings().setValue(ConfigurationTopic::LoggingDefaultsKey, true);
             const bool second = ConfigurationTopic::isLoggingObjectStoreModifications();
+            // The exit code is the same for either answer, so the error output, which Googletest
+            // shows with the failure, says which of them is wrong.
+            if (first != expected)
+                std::cerr << "answer before the change of the defaults: " << std::boolalpha << first << '\n';
+            if (second != expected)
+                std::cerr << "answer after the change of the defaults: " << std::boolalpha << second << '\n';
             std::exit(first == expected && second == expected ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "type of the stored value: " << (value.isValid() ? value.typeName() : "none")
+        << ", expected answer: " << expected;
 }
 
 // What counts is that the key is present, not what it holds: false and an empty text switch
